The classifier benchmark prints two goals beside its final figures: reclassifying the 50,000-video library in under 0.5 s of CPU time, and being 10x faster than the reference. Nothing acts on them. A run that misses a goal still exits with status 0, so a script cannot notice and a person has to compare the numbers by eye. Please add a `--check_goals` option that makes the program exit with status 1 when either goal is missed, says which one, and confirms when both are met. Without the option, output and exit status should stay as they are.

At the end of `main` the program prints two summary lines, and each carries its goal as fixed text inside the format string: "goal under 0.5 s" and "goal 10x". The measured values `fastAll` and `reference / fast` are passed to `std::printf` and then dropped, and `main` returns 0 whatever they are. The goals are therefore only a hint to whoever reads the output. If the fast matcher slows down past either goal, nothing but a careful reader finds out.

The need is for the program to judge its own figures on request and report the outcome through its exit status. It has to be on request, because CPU time depends on the machine and on the build type. An unoptimised build or a slow laptop may miss the 0.5 s goal for reasons unrelated to the classifier, and somebody who runs the benchmark just to look at the numbers should not get a failure for it. So the default run keeps returning 0, and `--check_goals` turns the judgement on.

I look for the option after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest, so `--check_goals` combines freely with flags such as `--benchmark_filter`. A plain scan with `std::string_view` is enough for one switch without a value. An environment variable would also work, but it is easier to leave set by accident and harder to spot in a command line. Turning the goals into Google Benchmark errors does not fit either, since both figures come from the hand-timed passes after `RunSpecifiedBenchmarks` and not from a registered benchmark.

The goals need to exist as values for the comparison, and if the printed text kept its own copies, the two could drift apart. I define `goalSeconds` and `goalSpeedUp` once and print them through `%.1f` and `%.0f`. With 0.5 and 10.0 these formats give "0.5" and "10", so the two summary lines read exactly as before. I also compute `speedUp` once, so that the printed ratio and the judged ratio are the same number.

The comparisons follow the wording. "Under 0.5 s" is a strict `<`, so exactly 0.5 s misses. "10x" is `>=`, so exactly ten times faster is enough. Both are judged on the unrounded values. A speed-up of 9.96 is displayed as 10.0x in the summary but is still a miss, which would look contradictory, so the message about a missed speed-up uses three decimals and shows 9.960x. If the clock were so coarse that both per-video times came out as zero, the ratio would be NaN, `>=` would be false, and the check would fail instead of passing on no evidence.

Suppose the library pass takes 0.62 s and the speed-up is 12.5. Today the program prints "0.620 s CPU (goal under 0.5 s)" and "12.5x faster (goal 10x)" and returns 0. With `--check_goals` it prints the same two lines, adds "goal missed: reclassifying took 0.6200 s CPU, not under 0.5 s" on stderr, and returns 1. With 0.08 s and 12.5 it adds "goals met" and returns 0. If both goals are missed, both messages appear, because each is tested separately before the results are combined.

Arguments that the program does not know are ignored today, and I leave that alone so that existing command lines keep working. The cost is that a misspelt option checks nothing and still exits with 0. That is one reason for the "goals met" line: its absence from the log of a run that exits with 0 shows that the check did not run. The library figure also remains a single pass, so a script on a noisy machine may occasionally see a miss near the limit.

A test of the judgement should pin down the boundaries: 0.5 s misses, 10.0 passes, and 9.96 misses. It should also confirm that a run without the option returns 0 even when a goal is missed. Whether the build already runs this program somewhere still has to be checked, but such a run is unaffected until it passes the option.

@@ -1,5 +1,6 @@
 // Classifier speed: the fast matcher beside the plain term-by-term reference on the same videos,
 // and the CPU time of reclassifying a library of 50,000 videos (what "sort again" costs).
+// With --check_goals the program exits with status 1 when one of the goals it prints is missed.
 
 #include "services/sorting/KeywordClassifier.h"
 #include "services/sorting/KeywordLexicon.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -119,11 +121,39 @@
     return (cpuSeconds() - start) / double(videos.size());
 }
 
+// The goals of the final pass: the CPU time of reclassifying the whole library stays under the
+// first, and the fast matcher is at least the second times faster than the reference.
+constexpr double goalSeconds = 0.5;
+constexpr double goalSpeedUp = 10.0;
+
+// Whether the option stands among the arguments that benchmark::Initialize left in argv.
+bool hasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == option)
+            return true;
+    return false;
+}
+
+// Judges the unrounded figures and names each missed goal on stderr. More decimals than in the
+// summary, so that 9.96x does not read as 10.0x.
+bool goalsMet(double seconds, double speedUp)
+{
+    const bool secondsMet = seconds < goalSeconds;
+    const bool speedUpMet = speedUp >= goalSpeedUp;
+    if (!secondsMet)
+        std::fprintf(stderr, "goal missed: reclassifying took %.4f s CPU, not under %.1f s\n", seconds, goalSeconds);
+    if (!speedUpMet)
+        std::fprintf(stderr, "goal missed: %.3fx faster than the reference, not %.0fx\n", speedUp, goalSpeedUp);
+    return secondsMet && speedUpMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
 
     // After the registered benchmarks, a single timed pass over 50,000 videos, the cost of
@@ -139,8 +169,14 @@
     const std::vector<Texts> sample(videos.begin(), videos.begin() + 2000);
     const double reference = secondsPerVideo<ReferenceClassifier>(sample);
     const double fast = secondsPerVideo<KeywordClassifier>(sample);
-    std::printf("\nreclassify 50000 videos: %.3f s CPU (goal under 0.5 s)\n", fastAll);
-    std::printf("per video: reference %.1f us, fast %.2f us, %.1fx faster (goal 10x)\n", reference * 1e6, fast * 1e6,
-        reference / fast);
+    const double speedUp = reference / fast;
+    std::printf("\nreclassify 50000 videos: %.3f s CPU (goal under %.1f s)\n", fastAll, goalSeconds);
+    std::printf("per video: reference %.1f us, fast %.2f us, %.1fx faster (goal %.0fx)\n", reference * 1e6, fast * 1e6,
+        speedUp, goalSpeedUp);
+    if (!checkGoals)
+        return 0;
+    if (!goalsMet(fastAll, speedUp))
+        return 1;
+    std::printf("goals met\n");
     return 0;
 }
